When a CSV file has a quoted cell with a line break in it, loading cuts that cell in two. The second half becomes an extra grid row, and the cells after it land in the wrong columns. Spreadsheets write such cells routinely, for example for dialogue or descriptions. A line break inside a quoted cell should stay in the cell's text exactly as it stands in the file, and the record should fill one grid row, including when it is the first record and sets the width. A quoted cell that is never closed should still end with its line, as today.

The cause is the order of the two passes. `SplitLines` cuts the text at every run of CR and LF without looking at quotes, and `SplitCells` then sees one line at a time. Once the cut has been made, `SplitCells` cannot know that an open quote continues on the next line. It reaches `line.end` with `quoted` still true and stores what it has collected so far.

Take the text `name,note`, LF, `Tom,"one`, LF, `two"`, LF, `Ann,ok`. Today this gives four lines, so the grid is 2 by 4. Row 1 holds `Tom` and `one`. Row 2 holds `two"` in column 0, because that line does not begin with a quote and its trailing quote is ordinary text, and column 1 keeps whatever the new grid contains. `Ann` and `ok` move down to row 3. With the break recognised as part of the cell, the grid is 2 by 3: row 1 holds `Tom` and `one`, LF, `two`, and row 2 holds `Ann` and `ok`.

The decision therefore belongs in the first pass, which has to know where quoted cells begin and end. I rename it to `SplitRows`, and `Line` to `Row`, because a record can now cover several lines. When a quote stands at the start of a cell, the pass looks for the quote that closes it and continues from there, so any CR or LF in between is skipped as content. Outside quoted cells the pass works as before: a run of CR and LF is one break, and an empty line makes no row.

The other obvious way is to let `SplitCells` ask for another line when it ends with `quoted` set, and to join the pieces. That loses information, because `SplitLines` has already discarded the breaks. A CR LF pair could not be told from a lone LF, and an empty line inside the cell would be gone. Keeping one pointer range over the caller's text preserves these characters without any copying, and the existing structure already holds such a range.

The two passes must agree on which quote closes a cell, otherwise a row could end in the middle of a cell that `SplitCells` considers finished. For this reason I move the closing test into one small function, `ClosesCell`, that both passes call. It accepts a quote followed by a comma, by CR or LF, or by the end of the range. The current test knows only the comma and the line end. Over the whole text a line end appears as a break character, so the added condition expresses the same rule for a longer range.

Doubled quotes need the same care. In `"a""`, LF, `b"` the two quotes after `a` are one quote character, although the second of them stands directly before a line break. The search has to step over the pair as a unit, just as `SplitCells` does with its extra `++p`. The cell then becomes `a"`, LF, `b`, and the row ends after the last quote.

The riskier case is a quote that opens a cell and is never closed. Following the quote without a fallback would swallow the rest of the file into one cell. For `a,"b`, LF, `c,d` the present result is a 2 by 2 grid with `a`, `b`, `c` and `d`, and I want to keep exactly that. When the search reaches the end of the text without a closing quote, the pass treats the opening quote as an ordinary character and the row ends at the next break. `SplitCells` then receives the same range as today and gives the same cells.

That fallback could become slow. A file in which many lines begin with an unclosed quote would start a search to the end of the text on each of them, which is quadratic in the size of the file. One failed search is enough, however. A later cell reads every run of quotes after its own opening run in the same pairs as the failed search did, so it cannot find a closing quote there either. It can close only within its opening run, which lies on its own line. After the first failure a flag therefore stops further searches, and the remaining rows are cut at plain line breaks without changing any result.

One difference follows from the feature itself and cannot be avoided. If a stray quote opens a cell and a later line happens to contain a quote before a comma or a line break, the lines between them now become one cell. Today they stay separate rows. The text alone does not say which reading was meant, and treating the span as one cell is the usual CSV interpretation.

In `Csv_LoadTextToGrid` the width comes from the first row, so a heading that contains a line break now counts with all its columns rather than only those on its first line. The height is the number of rows. Text without any rows still returns -1, extra cells are still dropped, and a short row still leaves the rest of its grid row untouched. Only the names and the comment change there.

Callers need no adaptation. The script function in `Function_File.cpp` passes the grid index from `Csv_LoadToGrid` straight into its result, and both signatures stay as they are. The header describes the grid height as the number of non-empty lines. That remains exact for files without breaks inside quoted cells, but its wording deserves a follow-up.

A test should go through `Csv_LoadTextToGrid` and compare both dimensions and cell texts. It should pin down the `Tom` example with LF and with CR LF, an empty line inside a quoted cell, and a first row with a break in a heading. It should also cover the doubled quote before a break, a closing quote as the very last character, and the unclosed `a,"b` text. A useful further case is an unclosed cell followed by the line `"",x`, which must still give an empty cell and `x`.

@@ -1,8 +1,9 @@
 /*
- * Turns comma-separated text into a grid of string cells. The text is first cut into lines, and
- * the first line is split once on its own to fix the width. Each line is then split and stored
+ * Turns comma-separated text into a grid of string cells. The text is first cut into rows, and
+ * the first row is split once on its own to fix the width. Each row is then split and stored
  * cell by cell. Loading by name only fetches the bytes, hands them to the text version and frees
- * them afterwards. Lines are cut before quotes are looked at, so a quoted cell ends with its line.
+ * them afterwards. A row is one line of the text, or several where a quoted cell holds line
+ * breaks; a quoted cell that nothing closes ends with the line it opens on.
  */
 #include "runner/Support/Support_Csv.h"
 
@@ -16,43 +17,74 @@
 
 namespace {
 // Points into the caller's text, which must outlive it; end is one past the last character.
-struct Line {
+struct Row {
     const char* begin;
     const char* end;
 };
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Every run of CR and LF is one break; empty lines make no row.
-std::vector<Line> SplitLines(const char* text, size_t length)
+// Whether a quote inside a quoted cell closes it: ',', a line break or the end must follow.
+bool ClosesCell(const char* quote, const char* end)
 {
-    std::vector<Line> lines;
+    // The end is tested first, so quote[1] is read only inside the text.
+    return quote + 1 == end || quote[1] == ',' || IsBreak(quote[1]);
+}
+
+// The quote that closes the cell whose quoted text starts at p; null when there is none.
+const char* FindClosingQuote(const char* p, const char* end)
+{
+    for (; p < end; ++p) {
+        if (*p != '"') continue;
+        if (ClosesCell(p, end)) return p;
+        // A doubled quote is text; its second half must not be taken for the closing one.
+        if (p[1] == '"') ++p;
+    }
+    return nullptr;
+}
+
+// Outside quoted cells every run of CR and LF is one break, and empty lines make no row. Breaks
+// inside a quoted cell belong to its text, provided that the cell is closed further on.
+std::vector<Row> SplitRows(const char* text, size_t length)
+{
+    std::vector<Row> rows;
     const char* p = text;
     const char* end = text + length;
+    // After one search without a result, a later cell can close only on its own line, so the rest
+    // of the text is not searched again for each of them.
+    bool search = true;
     while (p < end) {
         while (p < end && IsBreak(*p)) ++p;
         const char* start = p;
-        while (p < end && !IsBreak(*p)) ++p;
-        if (p > start) lines.push_back({start, p});
+        bool cellStart = true;
+        while (p < end && !IsBreak(*p)) {
+            if (*p == '"' && cellStart && search) {
+                const char* close = FindClosingQuote(p + 1, end);
+                if (close) p = close;
+                else search = false;
+            }
+            cellStart = *p == ',';
+            ++p;
+        }
+        if (p > start) rows.push_back({start, p});
     }
-    return lines;
+    return rows;
 }
 
-// Quoting opens at the start of a cell and closes at a quote followed by ',' or the line end;
-// inside it a doubled quote is one quote character.
-std::vector<std::string> SplitCells(const Line& line)
+// Quoting opens at the start of a cell and closes as ClosesCell says; inside it a doubled quote
+// is one quote character, and commas and line breaks are text.
+std::vector<std::string> SplitCells(const Row& row)
 {
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
     bool cellStart = true;
-    for (const char* p = line.begin; p < line.end; ++p) {
+    for (const char* p = row.begin; p < row.end; ++p) {
         const char c = *p;
         if (quoted) {
             if (c == '"') {
-                // The line end is tested first, so p[1] is read only inside the line.
-                const bool last = p + 1 == line.end;
-                if (last || p[1] == ',') {
+                // A quote at the row's end always closes, so p[1] below is inside the row.
+                if (ClosesCell(p, row.end)) {
                     quoted = false;
                     continue;
                 }
@@ -90,15 +122,15 @@
 
 int32_t Csv_LoadTextToGrid(const char* text, size_t length)
 {
-    const std::vector<Line> lines = SplitLines(text, length);
-    if (lines.empty()) return -1;
-    const size_t columns = SplitCells(lines[0]).size();
-    const int32_t grid = DsGrid_Create(static_cast<int32_t>(columns), static_cast<int32_t>(lines.size()));
+    const std::vector<Row> rows = SplitRows(text, length);
+    if (rows.empty()) return -1;
+    const size_t columns = SplitCells(rows[0]).size();
+    const int32_t grid = DsGrid_Create(static_cast<int32_t>(columns), static_cast<int32_t>(rows.size()));
     if (grid < 0) return -1;
-    for (size_t row = 0; row < lines.size(); ++row) {
-        const std::vector<std::string> cells = SplitCells(lines[row]);
-        // Cells beyond the first line's width are dropped; a shorter line leaves the rest of its
-        // row as the grid was created.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string> cells = SplitCells(rows[row]);
+        // Cells beyond the first row's width are dropped; a shorter row leaves the rest of its
+        // grid row as the grid was created.
         for (size_t column = 0; column < cells.size() && column < columns; ++column) {
             RValue value;
             RValue_InitString(&value, cells[column].c_str());
